A wheel that climbs back onto the track from the first kind of rough ground (surface state 3) gets a jolt, but a wheel coming from the second kind (state 4) gets none. State 4 has the heavier drag, and running onto it is as abrupt as running onto state 3, so the return feels wrong.

Leaving state 4 should jolt the wheel for one call on all three track kinds. The bump should match the one after state 3. Where the track kind also adds drag on return, that drag should follow the ground just left. Returns from state 3 must keep their present values.

The off-track side of this code treats its two grounds alike. `offTrack` takes a state, a steady drag and a grip value. The first call on a new ground gives a bump of -2000 and twice the steady drag, and it returns 13107. `surfaceOffTrack3` passes a drag of 1500 and `surfaceOffTrack4` passes 6000, so driving onto state 4 costs 12000 of drag in that first call, against 3000 for state 3.

The way back is not symmetric. `onTrack` computes `fromGrass` as `w.surfaceState == 3` and hands out the jolt only when that is true. A wheel whose last state was 4 falls into the other branch and gets a bump of 0 and a drag of 0. The comment above the test says so outright, but it gives no reason. The ground that holds the wheel hardest is therefore the one it leaves with no effect at all.

Widening the condition to accept state 4 as well would be the smallest answer, and it would be right for the bump. The bump belongs to the edge of the track the wheel climbs: 2000 for `surfaceTrack0` and 800 for the other two. I see no reason for that height to depend on the ground below it, so state 4 can share these numbers.

The drag is different. `surfaceTrack0` passes 3000 as the return drag, and that is exactly twice the 1500 that `surfaceOffTrack3` uses for steady running. It is also what the first contact with state 3 adds. I infer that the return is meant to mirror the entry. If I reused 3000 for state 4, a wheel would see its drag fall from 6000 to 3000 in the very call that should be the hard one. A return drag expressed as a multiple of the steady drag of the ground just left gives 12000 instead, the same amount that entering state 4 already costs.

To compute that, `onTrack` needs to know the drag of the ground the wheel came from. Today that number exists only as a literal inside the `surfaceOffTrack4` call. I don't want a second copy of 6000 in the return path, because the two could drift apart. So I put the state, drag and grip of each ground in a small `RoughGround` record, and both directions read from it. `offTrack` then takes the record in place of three loose integers.

The track side gets a matching record, `TrackKind`, with the state, the jolt's bump and a scale for the drag. `surfaceTrack0` has a scale of 2 and the other two have 0, which keeps their present rule that the return adds no drag. A table with one entry for each pair of ground and track would also work, but it would hold six pairs of numbers where two simple rules describe them all. It would also hide the link between 3000 and 1500.

The lookup from a `surfaceState` to its ground is a small helper that returns null for any state that is not rough ground. The null result replaces the old boolean: no ground means no jolt. Moving from one track kind to another therefore still gives a bump of 0 and a drag of 0, as does staying on the same kind.

Take a wheel with `surfaceState` 4 that reaches `surfaceTrack0`. Under the present lines `fromGrass` is false, so the call reports bump 0 and drag 0 and stores state 0. Under the new lines the helper finds `kGround4`, the bump is 2000 and the drag is 2 * 6000 = 12000, and state 0 is stored as before. On the next call the stored state is 0, the helper returns null, and both values are 0 again. The jolt lasts one call, like the one after state 3.

For comparison, a wheel with `surfaceState` 3 that reaches the same handler gets 2000 and 3000 today. The new lines give a bump of 2000 and a drag of 2 * 1500 = 3000, so nothing moves. On `surfaceTrack1` the same wheel gets 800 and 0 both before and after, and a wheel from state 4 now gets 800 and 0 there as well, where it used to get 0 and 0.

The order inside `onTrack` still matters. The old state has to be read before `w.surfaceState` is overwritten, or the helper would only ever see a track state and the jolt would vanish for both grounds. I keep that part of the comment and drop the sentence about state 4, which stops being true. The grip side needs no attention: `buildUpStep` still runs first, and the handlers still return `trackGrip`, `buildUp` and 57000 respectively.

The wheel's `resistance` is the rolling resistance plus the surface's drag for the step, so a driver will feel the extra 12000 as a short tug when a wheel comes back from state 4 through `surfaceTrack0`. The size is not new to the physics, since the first contact with that ground adds the same amount. The bump of 2000 is likewise already produced after state 3. I therefore expect no range problem further on, though the stages that consume these values are probably worth a quick check.

A test should set `surfaceState` to 4, call each of the three track handlers and expect 2000 with 12000 from `surfaceTrack0`, and 800 with 0 from the other two. A second call to the same handler should then give 0 and 0. The state 3 returns need the same checks with 2000 and 3000, and 800 and 0, so that the shared record cannot shift them unnoticed. The off-track handlers should also be pinned at steady drags of 1500 and 6000 with grips of 32767 and 45000, since those numbers now come from `kGround3` and `kGround4`.

@@ -21,6 +21,29 @@
 // Must stay the sum of the two axle distances (32285 + 29426), as kTrackWidth is twice kHalfTrack;
 // the slope angles depend on it.
 constexpr int32_t kWheelbase = 61711;
+
+// A kind of rough ground. Both directions read it: running onto the ground and steady running use
+// it in offTrack, and the climb back onto the track takes the drag of the ground just left.
+struct RoughGround {
+    int32_t state; // surfaceState of a wheel on it
+    int32_t drag;  // drag add of steady running
+    int32_t grip;  // grip fraction of steady running, in 65536ths
+};
+constexpr RoughGround kGround3 = {3, 1500, 32767};
+constexpr RoughGround kGround4 = {4, 6000, 45000};
+
+// A kind of track, with the jolt of the one call in which a wheel climbs onto it from rough
+// ground. The bump is the height of the track's edge, whatever ground lies below it; the drag
+// is a multiple of that ground's steady drag.
+struct TrackKind {
+    int32_t state;
+    int32_t joltBump;
+    int32_t joltDragScale;
+};
+// Twice the steady drag, as on first contact with the ground: 3000 from state 3, 12000 from 4.
+constexpr TrackKind kTrack0 = {0, 2000, 2};
+constexpr TrackKind kTrack1 = {1, 800, 0};
+constexpr TrackKind kTrack2 = {2, 800, 0};
 
 // Rough ground: a fixed table of bumps between -850 and 877 (values past the first eight
 // come from a small generator so the ground has no visible period inside a car length).
@@ -56,23 +79,23 @@
     }
 }
 
-int32_t offTrack(int32_t state, int32_t distance, int32_t lateral, int32_t* bump, int32_t* dragAdd,
-                 int32_t* offTrackFlag, int32_t wheel, int32_t dragOn, int32_t grip) {
+int32_t offTrack(const RoughGround& ground, int32_t distance, int32_t lateral, int32_t* bump,
+                 int32_t* dragAdd, int32_t* offTrackFlag, int32_t wheel) {
     PhysWheel& w = g_phys.wheel[wheel];
     coolOffTrack(w);
     *offTrackFlag = 1;
     // Steady running reads the table. The mask wraps the index and keeps negative positions in
     // range: distance 4096 and lateral 1024 give 2 + 1, entry 3, a bump of -10.
-    if (w.surfaceState == state) {
+    if (w.surfaceState == ground.state) {
         *bump = kBumps.v[((distance >> 11) + (lateral >> 10)) & 255];
-        *dragAdd = dragOn;
-        return grip;
+        *dragAdd = ground.drag;
+        return ground.grip;
     }
     // First contact with this surface: one call with a hard drop, double drag and about a fifth of
     // the grip (13107 / 65536). Crossing between states 3 and 4 counts as a first contact too.
-    w.surfaceState = state;
+    w.surfaceState = ground.state;
     *bump = -2000;
-    *dragAdd = 2 * dragOn;
+    *dragAdd = 2 * ground.drag;
     return 13107;
 }
 
@@ -88,6 +111,13 @@
     }
 }
 
+// The rough ground that a surfaceState stands for; null for the track states.
+const RoughGround* roughGroundOf(int32_t surfaceState) {
+    if (surfaceState == kGround3.state) return &kGround3;
+    if (surfaceState == kGround4.state) return &kGround4;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t surfaceBumpAt(int32_t index) {
@@ -96,42 +126,42 @@
 
 int32_t surfaceOffTrack3(int32_t distance, int32_t lateral, int32_t* bump, int32_t* dragAdd,
                          int32_t* offTrackFlag, int32_t wheel) {
-    return offTrack(3, distance, lateral, bump, dragAdd, offTrackFlag, wheel, 1500, 32767);
+    return offTrack(kGround3, distance, lateral, bump, dragAdd, offTrackFlag, wheel);
 }
 
 int32_t surfaceOffTrack4(int32_t distance, int32_t lateral, int32_t* bump, int32_t* dragAdd,
                          int32_t* offTrackFlag, int32_t wheel) {
-    return offTrack(4, distance, lateral, bump, dragAdd, offTrackFlag, wheel, 6000, 45000);
-}
-
-// The track kinds lay rubber back on the tyre; coming off the grass jolts the wheel.
-static PhysWheel& onTrack(int32_t state, int32_t* bump, int32_t* dragAdd, int32_t* offTrackFlag,
-                          int32_t wheel, int32_t grassBump, int32_t grassDrag) {
+    return offTrack(kGround4, distance, lateral, bump, dragAdd, offTrackFlag, wheel);
+}
+
+// The track kinds lay rubber back on the tyre; climbing back from either rough ground jolts the
+// wheel for one call.
+static PhysWheel& onTrack(const TrackKind& kind, int32_t* bump, int32_t* dragAdd,
+                          int32_t* offTrackFlag, int32_t wheel) {
     PhysWheel& w = g_phys.wheel[wheel];
     buildUpStep(w);
-    // Read before surfaceState is overwritten below, or the jolt would be lost. Coming from state
-    // 4 gives no jolt.
-    bool fromGrass = w.surfaceState == 3;
-    *bump = fromGrass ? grassBump : 0;
-    *dragAdd = fromGrass ? grassDrag : 0;
+    // Read before surfaceState is overwritten below, or the jolt would be lost.
+    const RoughGround* left = roughGroundOf(w.surfaceState);
+    *bump = left ? kind.joltBump : 0;
+    *dragAdd = left ? kind.joltDragScale * left->drag : 0;
     *offTrackFlag = 0;
-    w.surfaceState = state;
+    w.surfaceState = kind.state;
     return w;
 }
 
 int32_t surfaceTrack1(int32_t, int32_t, int32_t* bump, int32_t* dragAdd, int32_t* offTrackFlag,
                       int32_t wheel) {
-    return onTrack(1, bump, dragAdd, offTrackFlag, wheel, 800, 0).trackGrip;
+    return onTrack(kTrack1, bump, dragAdd, offTrackFlag, wheel).trackGrip;
 }
 
 int32_t surfaceTrack0(int32_t, int32_t, int32_t* bump, int32_t* dragAdd, int32_t* offTrackFlag,
                       int32_t wheel) {
-    return onTrack(0, bump, dragAdd, offTrackFlag, wheel, 2000, 3000).buildUp;
+    return onTrack(kTrack0, bump, dragAdd, offTrackFlag, wheel).buildUp;
 }
 
 int32_t surfaceTrack2(int32_t, int32_t, int32_t* bump, int32_t* dragAdd, int32_t* offTrackFlag,
                       int32_t wheel) {
-    onTrack(2, bump, dragAdd, offTrackFlag, wheel, 800, 0);
+    onTrack(kTrack2, bump, dragAdd, offTrackFlag, wheel);
     return 57000;
 }
 
